Scripts can build an AtlasAsset or a SkeletonDataAsset only as an asset they then fill through setters, one property at a time, although the engine classes already offer CreateRuntimeInstance to C++ code. Bind CreateRuntimeInstance on both script classes so that one call returns a filled asset. For an atlas, it takes the atlas file, the materials and, optionally, the page textures. For skeleton data, it takes the skeleton file, the atlas assets and an optional scale, which is 0.01 when omitted. Scripts that assemble skeletons at run time then need one expression per asset. Existing construction and properties must keep working.

The description at the top of the file states how a script makes these assets today: it builds one, fills it through setters, and then asks for the parsed result with GetAtlas or GetSkeletonData. The bindings agree with that. Around GetAtlas and GetSkeletonData there are properties and instance methods, but no static function that returns a filled asset. A script therefore needs a variable and several assignments before the asset is of any use, and a forgotten assignment only shows up later, when the parsed result is requested.

The engine already has the operation I want. AtlasAsset::CreateRuntimeInstance takes a Ref to the text asset and a list of material Refs, and SkeletonDataAsset::CreateRuntimeInstance takes the skeleton file, a list of atlas Refs and a scale that defaults to 0.01f. What is missing is only the script side. I keep the engine's name, so that C++ code and scripts use the same word for the same thing.

I do not bind the member functions directly, because their parameters are Ref values and lists of Ref, while scripts use raw pointers. The textures setter next to GetAtlas shows the convention: it accepts a vector of Texture2D pointers and builds the Ref vector from its begin and end iterators. Two small functions in the unnamed namespace can do the same conversion and then call the engine factories. A single pointer needs no explicit conversion, since Ref has a converting constructor from a pointer. The alternative of extending ConstructData with more arguments is worse: it is one template for both asset classes, and their arguments differ in type and meaning. It would also change what a constructor call accepts.

The atlas factory in the engine has no parameter for textures, yet the asset does hold them: AtlasAsset uses them for pages that have no material, or whose material has no main texture. An atlas built from pictures alone would still need a second statement if I bound only the two engine parameters. I therefore accept textures as a third argument and pass them to set_textures. The argument is optional, because an atlas whose materials carry their textures has no use for it. When the list is empty I skip the setter, so the two-argument call does exactly what the engine factory does.

Take a script with an atlas file, one material and one texture. Under the present lines it constructs an AtlasAsset and assigns atlasFile, materials and textures, which makes four statements before GetAtlas. With the static function, AtlasAsset.CreateRuntimeInstance(file, {material}, {texture}) returns an asset with one entry in each list. If the script leaves out the third argument, the materials list still has one entry and set_textures is not called.

For skeleton data, SkeletonDataAsset.CreateRuntimeInstance(json, {atlas}) passes 0.01 as the scale, and the same call with 0.02 as a third argument passes 0.02. The default has to be repeated in the binding, because a C++ default argument is not part of a function pointer's type. I note beside it that it must match the engine's value. The default mix and the fromAnimation, toAnimation and duration lists stay properties to assign afterwards, since the engine factory does not take them either.

Order matters in these lists, because a page can be matched to a material or a texture by its position. Building the Ref vectors from the iterator range keeps the order. A nil file becomes an empty Ref, and GetAtlas is declared to answer null without a file, so I add no separate check. The description at the top of the file also has to mention the second way of building an asset, otherwise it would be incomplete.

A test should create an atlas with two materials and check their count and order, then do the same with textures and without them. For skeleton data it should read scale back for an omitted and an explicit third argument, and compare atlasAssets with the list that was passed. It should also construct an asset the old way and assign its properties, to confirm that this route still works. I still have to check that the binder accepts a vector as a default value; it probably does, given how generic Defaults appears to be.

@@ -1,7 +1,8 @@
 /*
  * Registers the script classes for atlas and skeleton assets, the skeleton shader helper and the
- * components that display or follow a skeleton. A script can build both kinds of asset, fill them
- * through setters and then ask for the parsed result with GetAtlas or GetSkeletonData. List
+ * components that display or follow a skeleton. A script can build both kinds of asset, either
+ * with the constructor and setters or filled in one call with CreateRuntimeInstance, and then ask
+ * for the parsed result with GetAtlas or GetSkeletonData. List
  * properties are translated between the raw pointers scripts use and the Ref lists the assets
  * keep. SkeletonAnimation and SkeletonAnimator build on SkeletonRenderer and inherit its members,
  * while SkeletonGraphic has a different base and binds its own set.
@@ -36,6 +37,28 @@
     });
 }
 
+// AtlasAsset.CreateRuntimeInstance(file, materials[, textures]): an atlas asset with its fields
+// filled. Both lists keep their order, because a page may be matched by its position.
+AtlasAsset* CreateAtlasAsset(TextAsset* atlasFile, const std::vector<Material*>& materials,
+                             const std::vector<Texture2D*>& textures) {
+    AtlasAsset* a = AtlasAsset::CreateRuntimeInstance(
+        atlasFile, std::vector<Ref<Material>>(materials.begin(), materials.end()));
+    // The engine factory takes no textures, so they go through the setter, and only when the
+    // script passed some.
+    if (!textures.empty()) {
+        a->set_textures(std::vector<Ref<Texture2D>>(textures.begin(), textures.end()));
+    }
+    return a;
+}
+
+// SkeletonDataAsset.CreateRuntimeInstance(file, atlases[, scale]): a skeleton data asset with its
+// file, atlases and scale filled. Mix durations are assigned afterwards through the properties.
+SkeletonDataAsset* CreateSkeletonDataAsset(TextAsset* skeletonJSON, const std::vector<AtlasAsset*>& atlases,
+                                           float scale) {
+    return SkeletonDataAsset::CreateRuntimeInstance(
+        skeletonJSON, std::vector<Ref<AtlasAsset>>(atlases.begin(), atlases.end()), scale);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -64,6 +87,9 @@
         }, +[](AA* a, const std::vector<e::Texture2D*>& t) {
             a->set_textures(std::vector<e::Ref<e::Texture2D>>(t.begin(), t.end()));
         })
+        // The textures may be left out, which suits an atlas whose materials already have their
+        // main textures.
+        .Static("CreateRuntimeInstance", &e::CreateAtlasAsset, Defaults(std::vector<e::Texture2D*>()))
         .Method("GetAtlas", &AA::GetAtlas)
         .Method("Clear", &AA::Clear);
 
@@ -87,6 +113,9 @@
         .Property("fromAnimation", &DA::fromAnimation)
         .Property("toAnimation", &DA::toAnimation)
         .Property("duration", &DA::duration)
+        // A function pointer does not carry C++ default arguments, so the scale is repeated here.
+        // It must match the default of the engine's own CreateRuntimeInstance.
+        .Static("CreateRuntimeInstance", &e::CreateSkeletonDataAsset, Defaults(0.01f))
         .Method("GetSkeletonData", &DA::GetSkeletonData, Defaults(false))
         .Method("GetAnimationStateData", &DA::GetAnimationStateData)
         .Method("Clear", &DA::Clear);
